Record points limited to one report per run can lose that report. When such a point fires while no analytics manager exists, or while analytics is switched off, its flag is set although the event is dropped, so the step is missing for the whole run. A step should count as reported only when there is a sink to take its event. A limited point that is shown before the manager exists, and is still on screen when analytics starts, should be reported then. Dropped clicks and hides must not be sent later, and points without a limit should behave as they do today.

The three record point classes share one line: if CheckStart() agrees, they call RecordPointManager::RecordNormalEvent with title, type and content. CheckStart does more than answer a question. For every check type except No it returns true the first time in a run and sets the flag as it does so. By the time RecordNormalEvent is called, the step already counts as reported.

RecordNormalEvent passes the event to PrimaryLog and SecondaryLog, and each has its own guard. PrimaryLog returns when there is no instance, no primary sink, or Enabled() is false, and SecondaryLog does the same for its sink. These are silent returns from void functions, which is right for callers such as the battle code, because analytics must not fail them. But it also means that the record point never learns that its event went nowhere, while its flag stays set.

Take a RecordPoint_Oneable with Check_6_HomePage whose object is enabled before the manager is created. Today CheckStart returns true and sets Check_6_HomePage, then both guards see a null instance and return. The manager appears a moment later. If the page is hidden and shown again, CheckStart returns false, so the run contains no home page event at all. For a sequence of numbered start steps this is the worst kind of gap, because it looks like a player who never got that far.

The second case is the analytics_enabled setting. A RecordPoint_Button with Check_7_GameStartButton is clicked while the setting is false. The flag is set and nothing is sent. If the setting is turned on later in the same run, the next click is refused, although no earlier click was ever recorded. With the new order the first click leaves the flag false, and the click after the setting is turned on sends the event once.

The core of the fix is the order of the two questions: first whether any sink can take the event, then CheckStart. I keep CheckStart itself as it is. Its contract is that the first call answers true and sets the flag, and tests call it directly with that expectation. Making it depend on a manager would change that answer for everyone. The new question belongs in front of it, in a small ReportPoint helper that all three classes use.

That helper has to use the same rule as the code that delivers the event, otherwise the two can drift apart and flags get lost again. The rule is currently written out separately in LogEvent, PrimaryLog and SecondaryLog. I put it into FindSinks, which returns both sink pointers, or two nulls when there is no manager or Enabled() is false. LogEvent takes its pointers from there, and the two guards test the matching pointer. A static call therefore still drops and delivers in the same situations as before.

Any() is true when at least one sink exists. With a primary sink and no secondary one, the event still goes out through PrimaryLog, so setting the flag is correct. Requiring both sinks would stop reports that work today. The check looks at whether a sink exists, not at whether it is already collecting. The system object creates the manager and calls AnalyticsInit in one statement, so there is practically no time between the two at launch.

Leaving the flag unset is not enough for the home page example. A RecordPoint_Oneable fires only in OnEnable, and a page that is already on screen may not be enabled again for a long time. If nothing else happens, the step stays missing until the player leaves and returns, and the report then comes at a misleading moment. So a limited Oneable that finds no manager is remembered, and AnalyticsInit goes through the remembered ones.

I considered queueing every dropped event and replaying the queue at startup, but I decided against it. The static calls promise to drop events when there is no manager, and a replayed click would carry the time of the replay instead of the time of the click. Being shown is different, because it is a state that may still hold when analytics starts. For that reason ReportWaitingPoints checks isActiveAndEnabled() and skips a page that has been hidden since. Clicks and hides are dropped as they are now, only without setting the flag.

Waiting applies only when RecordPointManager::instance is null, not when analytics is switched off. Something shown while a manager exists and the setting is false should not turn up in the data afterwards. If the setting is false when AnalyticsInit runs, ReportPoint finds no sink, sends nothing and leaves the flags unset, and the list has already been emptied by the swap. Points with StartCheckType::No do not wait either. They report on each enable and have no flag to lose, so their dropped event stays dropped.

The list holds engine::Ref values, because an object can be destroyed before the manager appears, and a Ref then reads empty. WaitForManager erases empty entries and any older entry for the same point before it appends. Showing a page ten times without a manager therefore leaves one entry, and a tool that runs without a manager does not collect dead handles. I build each entry from the pointer with emplace_back and do not copy a Ref, since copying one can register it with the recorder that Instantiate uses.

Two waiting points may share a check type. ReportWaitingPoints sends them through ReportPoint, so CheckStart still decides. The first point in the list that is still shown sets the flag and reports, and the second is refused. The flag is also read at that moment and not when the page was shown, which is better if the save manager, with its own startFlag, is created in between.

In AnalyticsInit the waiting points come last, after the user property is set and the secondary sink has been told to collect. The local secondary sink has a collection switch that starts as false, so reporting any earlier could lose the secondary copy while the flag is set, which is the same fault in a smaller form. The comment at the top of the file also has to change, because it describes CheckStart as the only question and says nothing about steps that wait.

Tests should pin down the outcomes at the sinks. A limited Oneable that is enabled without a manager leaves its flag false and produces exactly one event in each sink after AnalyticsInit. The same point hidden before AnalyticsInit produces none, and reports when it is shown again. A limited button clicked with analytics_enabled false and then with it true reports once, on the second click. A point with type No that is enabled without a manager is not sent later. Two waiting points with the same check type should give one event between them.

@@ -1,9 +1,11 @@
 /*
  * Sends named events with name and value pairs to two analytics sinks. The record points fire on a
- * click, an enable or a disable, ask CheckStart whether they may report, and pass their title and
- * lists to the manager's static calls. These drop the event when there is no manager or analytics
- * is switched off in the settings. The manager makes the sinks in Awake, and AnalyticsInit starts
- * the first one with its key.
+ * click, an enable or a disable. When a sink can take the event they ask CheckStart whether they
+ * may report, and pass their title and lists to the manager's static calls. These drop the event
+ * when there is no manager or analytics is switched off in the settings; a start step that finds
+ * no sink keeps its flag for a later try. The manager makes the sinks in Awake, and AnalyticsInit
+ * starts the first one with its key and then reports the start steps that were shown before there
+ * was a manager and are still on screen.
  */
 #include "platform/record_point.h"
 
@@ -35,6 +37,59 @@
   }
 }
 
+// The sinks an event can be handed to at this moment. Both are null without a manager and with
+// analytics switched off.
+struct OpenSinks {
+  platform::IPrimaryAnalytics* primary = nullptr;
+  platform::ISecondaryAnalytics* secondary = nullptr;
+  bool Any() const { return primary || secondary; }
+};
+
+// The one place that decides whether events are dropped. The static calls and the record points
+// both ask here, so a flag is never set for an event that the static calls then drop.
+OpenSinks FindSinks() {
+  const RecordPointManager* manager = RecordPointManager::instance;
+  if (!manager || !RecordPointManager::Enabled()) return {};
+  return {manager->primary.get(), manager->secondary.get()};
+}
+
+// Sends the event of a record point. The sinks come first, because CheckStart sets the flag of a
+// start step and would use it up for an event that goes nowhere.
+void ReportPoint(RecordPointBase& point, const std::string& title, const std::vector<std::string>& type,
+                 const std::vector<std::string>& content) {
+  if (!FindSinks().Any()) return;
+  if (point.CheckStart()) RecordPointManager::RecordNormalEvent(title, type, content);
+}
+
+// Start steps shown while there was no manager, in the order they were last shown.
+std::vector<engine::Ref<RecordPoint_Oneable>>& WaitingPoints() {
+  static std::vector<engine::Ref<RecordPoint_Oneable>> points;
+  return points;
+}
+
+void WaitForManager(RecordPoint_Oneable& point) {
+  auto& waiting = WaitingPoints();
+  // One entry per point, and none for destroyed ones: a run without a manager never empties the
+  // list.
+  std::erase_if(waiting, [&point](const engine::Ref<RecordPoint_Oneable>& ref) {
+    const RecordPoint_Oneable* p = ref.get();
+    return !p || p == &point;
+  });
+  waiting.emplace_back(&point);
+}
+
+// Reports the waiting start steps that are still shown. One hidden in the meantime is skipped with
+// its flag unset, so it reports when it is shown again.
+void ReportWaitingPoints() {
+  std::vector<engine::Ref<RecordPoint_Oneable>> points;
+  points.swap(WaitingPoints());
+  for (const auto& ref : points) {
+    RecordPoint_Oneable* point = ref.get();
+    if (!point || !point->isActiveAndEnabled()) continue;
+    ReportPoint(*point, point->title, point->type, point->content);
+  }
+}
+
 }  // namespace detail_record_point
 
 void RecordPointManager::Awake() {
@@ -68,14 +123,16 @@
   primary->SetUserProperty("registered", "True");
   // Events may come before Start runs in the next frame.
   if (secondary) secondary->SetCollectionEnabled(true);
+  // Comes last, so that both sinks are running when the waiting start steps arrive.
+  detail_record_point::ReportWaitingPoints();
 }
 
 bool RecordPointManager::Enabled() { return engine::Settings::GetBool("analytics_enabled", true); }
 
 void RecordPointManager::LogEvent(const std::string& name) {
-  if (!instance || !Enabled()) return;
-  if (instance->primary) instance->primary->LogEvent(name, {}, false);
-  if (instance->secondary) instance->secondary->LogEvent(name, {});
+  const detail_record_point::OpenSinks sinks = detail_record_point::FindSinks();
+  if (sinks.primary) sinks.primary->LogEvent(name, {}, false);
+  if (sinks.secondary) sinks.secondary->LogEvent(name, {});
 }
 
 void RecordPointManager::RecordNormalEvent(const std::string& title, const std::vector<std::string>& type,
@@ -86,7 +143,7 @@
 
 void RecordPointManager::PrimaryLog(const std::string& title, const std::vector<std::string>& type,
                                     const std::vector<std::string>& content) {
-  if (!instance || !instance->primary || !Enabled()) return;
+  if (!detail_record_point::FindSinks().primary) return;
   platform::AnalyticsPairs params;
   // Pairs the lists up to the shorter one: three names and two values send two pairs.
   const size_t n = std::min(type.size(), content.size());
@@ -104,7 +161,7 @@
 
 void RecordPointManager::SecondaryLog(const std::string& title, const std::vector<std::string>& type,
                                       const std::vector<std::string>& content) {
-  if (!instance || !instance->secondary || !Enabled()) return;
+  if (!detail_record_point::FindSinks().secondary) return;
   platform::AnalyticsPairs params;
   const size_t n = std::min(type.size(), content.size());
   for (size_t i = 0; i < n; ++i) params.emplace_back(type[i], content[i]);
@@ -138,18 +195,25 @@
   }
 }
 
+// A click that finds no sink is dropped for good, but a start step may still report a later click.
 void RecordPoint_Button::Report() {
-  if (CheckStart()) RecordPointManager::RecordNormalEvent(title, type, content);
+  detail_record_point::ReportPoint(*this, title, type, content);
 }
 
 // Fires at each enable, so an object shown again reports again unless its check type limits it to
 // once.
 void RecordPoint_Oneable::OnEnable() {
-  if (CheckStart()) RecordPointManager::RecordNormalEvent(title, type, content);
-}
-
-// The same on the way out: it reports when the object is hidden, and also when an active one is
-// destroyed.
+  // The object may stay on screen without another enable, so a start step shown before there is a
+  // manager waits for AnalyticsInit. Type No reports at every enable and is simply dropped.
+  if (!RecordPointManager::instance && startCheckType != StartCheckType::No) {
+    detail_record_point::WaitForManager(*this);
+    return;
+  }
+  detail_record_point::ReportPoint(*this, title, type, content);
+}
+
+// Fires on the way out: it reports when the object is hidden, and also when an active one is
+// destroyed. It never waits for a manager, since the moment it reports has passed.
 void RecordPoint_Ondisable::OnDisable() {
-  if (CheckStart()) RecordPointManager::RecordNormalEvent(title, type, content);
-}
+  detail_record_point::ReportPoint(*this, title, type, content);
+}
